The guard-page tests prove that reading behind a large buffer kills the process, but not that writing there does, although the converter also writes past its output lines. The conversion test gives every input a fresh converter and the same short entry name, and it reaches the various end positions only by chance. Please cover writes behind a buffer, entry names of different lengths, and files that end at every byte of several small chunks, converted one after another by a single converter as in a real run. Otherwise an overrun at an untried position goes unnoticed.

The guard pages are only worth something if both kinds of overrun end the process. Today `ReadByte` is the only probe, and the death test applies it to the byte just behind a 4096-byte buffer. A guard page that could be written but not read would pass that test. The converter copies output lines in whole steps and so writes past their ends, which means that a write overrun is just as plausible as a read overrun. The support header promises a page that may be neither read nor written, and I want the tests to hold it to both halves.

The conversion test has a different weakness. For each round and each kind of compare it constructs a `QuoteFileConverter`, converts one input under the name `"ABC.AQH"` and discards the converter. In the program, a run keeps one converter for all its files, so buffers still hold the bytes of earlier files and the second thread is already running. None of that state is exercised here, because each converter sees exactly one file.

The end of the input is also left to chance. The chunk reader keeps four slots, and probably only the last of them ends directly at the guard page. An overrun that depends on where the input stops shows itself only if a file happens to end in that slot at the critical byte. Adding more random rounds would raise the odds without guaranteeing any position, so I prefer to enumerate the lengths. I take one regular input and convert its first `size` bytes for each `size` from 0 to five times the buffer size. With a buffer of 64 bytes that is 321 files, and sizes 193 to 256 end in the fourth chunk. The fifth chunk brings the reader round to its first slot again. A buffer of 96 bytes repeats this with 481 files and chunks that are not a multiple of the scanner's 64-byte block.

All files of such a sweep go through one converter per combination of buffer size and compares. This gives the reuse of a real run at no extra cost. It also mixes outcomes, because a file cut off inside its header is usually faulty and the next one has to start cleanly after it. The random inputs probably always begin with a complete header, so the faulty outcome is hardly covered by them.

Two sizes show what the sweep pins down. At 23 bytes the file is `Date,Open,High,Low,Clos`, which is no header and has no second line, so `plain::Convert` returns nothing and the converter must report `FileOutcome::Faulty`. At 24 bytes it is `Date,Open,High,Low,Close`, an accepted header, and the expected result is an empty output, because that line contains `Open`. Comparing optionals keeps these two cases apart, whereas comparing only the bytes in the sink would not.

Another useful pair is 64 and 65 bytes with the 64-byte buffer. The header line takes 33 bytes and each data line 32, so the first file ends at a CR in the last byte of its chunk, and the second has the matching LF alone in the next chunk. Both must give the single line `ABC,D,20010315,1.25,1.5,1,1.25,700` followed by CR LF, 36 bytes in total.

For the output side I vary the entry name in the existing rounds instead of writing another sweep. The name without its last four characters stands in front of each output line, so its length shifts where lines end in the output buffer. At present that part is always `ABC`. With 1 to 64 letters chosen by `round`, the data line above grows from 36 bytes under `ABC` to 97 bytes under the longest name. The name does not draw from the random generator, so the generated inputs stay the same. I stop at 64 letters because this test is about line positions and not about extremely long names.

Both conversion tests need the same steps of source, sink, conversion and outcome, so I put them into one function that returns an optional, in the same form as `plain::Convert`. The assertions stay in the tests, where a fatal failure leaves the test and the message can name the buffer size and the round or file size. The two kinds of compare become a shared array, so that neither test can omit one.

The write probe gets a death test of its own, since the existing name speaks only of reading. It first writes the last byte of the buffer, which must succeed, and then expects death one byte further on. Like `ReadByte`, it goes through a volatile pointer, so that the compiler cannot drop the access. It also checks `GuardedBufferCount()`, so that linking the real allocation is reported as such. No other file has to change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "guarded_large_buffer.h"
 #include "large_buffer.h"
@@ -24,12 +25,40 @@
     (void)*byte;
 }
 
+void WriteByte(char* at) {
+    volatile char* const byte = at;
+    *byte = 'x';
+}
+
+constexpr QuoteFileConverter::Compares kBothCompares[] = {QuoteFileConverter::Compares::Widest,
+                                                          QuoteFileConverter::Compares::Narrow};
+
+// What `converter` makes of a file, or nothing when it finds it faulty, as
+// plain::Convert says it.
+std::optional<std::string> Converted(QuoteFileConverter& converter, std::string_view input,
+                                     std::string_view entryName) {
+    testing::MemorySource source(input);
+    testing::StringSink sink;
+    if (converter.convert(source, entryName, sink) == FileOutcome::Faulty) {
+        return std::nullopt;
+    }
+    return sink.bytes;
+}
+
 TEST(GuardPages, NoByteBehindALargeBufferCanBeRead) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const LargeBuffer buffer = AllocateLargeBuffer(4096);
     ASSERT_GT(testing::GuardedBufferCount(), 0u) << "the buffers are not guarded";
     ReadByte(buffer.get() + 4095);
     EXPECT_DEATH(ReadByte(buffer.get() + 4096), "");
+}
+
+TEST(GuardPages, NoByteBehindALargeBufferCanBeWritten) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const LargeBuffer buffer = AllocateLargeBuffer(4096);
+    ASSERT_GT(testing::GuardedBufferCount(), 0u) << "the buffers are not guarded";
+    WriteByte(buffer.get() + 4095);
+    EXPECT_DEATH(WriteByte(buffer.get() + 4096), "");
 }
 
 // Files of every kind of line, long enough that chunks and output buffers
@@ -64,19 +93,40 @@
         }
         const size_t bufferSizes[] = {64, 96, 128, 160, 4096, 67};
         const size_t bufferSize = bufferSizes[round % std::size(bufferSizes)];
-        const std::optional<std::string> expected = plain::Convert(input, "ABC.AQH");
-        for (const auto compares :
-             {QuoteFileConverter::Compares::Widest, QuoteFileConverter::Compares::Narrow}) {
+        // The name stands in front of every output line, so its length moves
+        // the line ends within the output buffers.
+        const std::string entryName = std::string(size_t(1 + round % 64), 'A') + ".AQH";
+        const std::optional<std::string> expected = plain::Convert(input, entryName);
+        for (const auto compares : kBothCompares) {
             QuoteFileConverter converter(bufferSize, compares);
-            testing::MemorySource source(input);
-            testing::StringSink sink;
-            const bool faulty = converter.convert(source, "ABC.AQH", sink) == FileOutcome::Faulty;
-            ASSERT_EQ(faulty ? std::nullopt : std::optional(sink.bytes), expected)
+            ASSERT_EQ(Converted(converter, input, entryName), expected)
                 << "round " << round << ", buffer " << bufferSize
                 << (compares == QuoteFileConverter::Compares::Narrow ? ", narrow" : "");
         }
     }
 }
 
+// One converter for many files, as a run keeps it, and each file a byte
+// longer than the one before: the input ends at every byte of five chunks,
+// more than the reader has slots for. Most files cut within the header are
+// faulty, and the next one must not notice.
+TEST(GuardPages, FilesMayEndAtAnyByteOfAChunk) {
+    std::string input = "Date,Open,High,Low,Close,Volume\r\n";
+    while (input.size() < 5 * 96) {
+        input += "2001-03-15,1.25,1.5,1,1.25,700\r\n";
+    }
+    for (const size_t bufferSize : {size_t(64), size_t(96)}) {
+        for (const auto compares : kBothCompares) {
+            QuoteFileConverter converter(bufferSize, compares);
+            for (size_t size = 0; size <= 5 * bufferSize; ++size) {
+                const std::string_view file = std::string_view(input).substr(0, size);
+                ASSERT_EQ(Converted(converter, file, "ABC.AQH"), plain::Convert(file, "ABC.AQH"))
+                    << size << " bytes, buffer " << bufferSize
+                    << (compares == QuoteFileConverter::Compares::Narrow ? ", narrow" : "");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
